The array count and the array name list each follow an array's element links by hand. The same loop is spelled out three times, although the link field means one thing on the array and another on an element. The name list also states its entry format twice, once as byte arithmetic and once as a format string, and the two must agree for the block to be the right size. Rework this part so that the walk and the entry format are each expressed once. Counts, returned bytes, element order and null results must stay as they are.

The array half of this code knows too much about how the store links its nodes. VARGetArrayCountExp locates the variable, turns the handle into a node and then runs a for loop that starts at var->elements and advances through e->elements. VARGetArrayNamesExp does the same lookup and runs the same loop twice, once to add up sizes and once to write. That makes three copies of one traversal.

The traversal is short, but it is easy to misread. The elements field is the list head on the array node and the next link on an element. Only the counting function has a comment that says so, while the two loops in the naming function rely on the same fact without a word. If the linking ever changes, three loop headers have to change together.

The second problem is the format of the name list. The sizing loop adds name_len, the length of the element name and 3 for each element, where 3 stands for two brackets and a terminator. The writing loop then produces "%s[%s]" with sprintf and moves on by n + 1. The size is correct today, but only because two separate descriptions of an entry happen to match. Anyone who alters one of them has to remember the other.

There is also a detail that is never written out in code. The empty string that ends the list comes from size starting at 1 together with calloc clearing the block. No statement writes that last byte, so a reader has to combine the starting value, the comment and the allocator to see why the list is terminated.

I want one type that stands for the elements of a named array and one function that lays out the list. ArrayElements does the lookup in its constructor and keeps the first element, or null. Its iterator moves forward through the elements field, and the comment about the double role of that field moves there, next to the code that follows it as a link. A missing variable and a variable without elements both give an empty range, because VARget_vlink answers null for every handle below 0x10000.

For the layout I considered building the list in a std::string and copying it into a heap block. That would state the format once and need a single pass. However, a growing string throws when memory runs out, whereas VARGetArrayNamesExp answers null when its allocation fails. I prefer to keep that answer, and I also prefer not to hold the whole list twice.

So lay_out_names runs twice over the same code. With a null block it only counts, and with a real block it also copies. Each piece of an entry goes through one small lambda, put, which advances used in both cases. The measured size and the written size therefore come from the same statements and cannot drift apart. The store is not touched between the two calls, so both see the same elements.

Take @a with elements 1 and 12. Under the present lines size starts at 1, grows by 2 + 1 + 3 to 7 and then by 2 + 2 + 3 to 14. The first sprintf returns 5, so p moves by 6, and the second returns 6, so p moves by 7. That leaves p at offset 13, where the zero byte from calloc ends the list.

Under the new lines the measuring call takes used through 2, 3, 4 and 6 for the first entry, then through 8, 9, 11 and 13 for the second, and the closing put brings it to 14. The writing call goes through the same offsets and stores "@a[1]", a NUL, "@a[12]", a NUL and one more NUL. The 14 bytes are identical to the present ones. VARGetArrayCountExp gives 2 for this array both before and after.

Because every byte is now written explicitly, the block no longer has to be cleared, and malloc is enough. It still has to come from the C heap, since the library's contract for the name list says that the caller frees the block. The "]" is copied with a length of 2 so that it brings its own terminator, which deserves a short comment because the number looks odd at first sight.

The empty cases need care. VARGetArrayNamesExp must answer null, and not a block with a single NUL, when the variable is missing or has no elements, so it asks elements.empty() before it measures anything. Its check for a null name stays in front of the lookup. VARGetArrayCountExp passes its name to VARlocate_variable exactly as it does now, and an empty range leaves count at 0, which covers the early return for a missing variable.

ArrayElements holds a plain node pointer, so it is only good while the store is not changed. Both users create it, walk it and drop it within one call, and neither inserts or deletes in between, so this is safe here. I put the restriction in the comment on the type for whoever uses it next. The counting loop uses the iterator directly because it needs no element, and a range-based loop would only introduce an unused variable. The description above transbuf_setup says that the counting and naming calls walk the list, so it should mention the type they now walk it through. With sprintf gone, cstdio has no remaining purpose, and cstddef is the header for the std::size_t that the layout function returns.

A test should pin down the results rather than the helpers. For an array with elements 1 and 12 it should compare all 14 bytes of the name list, including the final empty string, and expect a count of 2. For a variable that has a value but no elements, and for a name that does not exist, it should expect a null list and a count of 0. A case with several elements of different name lengths would also confirm that the order of the entries is the order of the list.

@@ -1,8 +1,8 @@
 // The variable store's operations behind the library's variable access.
 #include "core/cvuvar.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,7 +14,7 @@
 // Connects the library's variable access to the variable store through a table of callbacks handed
 // to cvuInit. Setting or reading by name goes through make_variable, which inserts the name first,
 // whereas the array queries locate an entry and answer null or zero when there is none. Array
-// elements form a linked list that the counting and naming calls walk.
+// elements form a linked list that the counting and naming calls walk through ArrayElements.
 void transbuf_setup() {
   CvuCallbacks table = {};
   table.translate = VARTranslateExp;
@@ -32,11 +32,62 @@
 
 namespace {
 
+// The elements of the named array, in list order; empty when the variable is missing or has no
+// elements. It points into the store, so it is good only until the store changes.
+class ArrayElements {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const VarNode *node) : node_(node) {}
+    const VarNode &operator*() const { return *node_; }
+    // The elements field is the list head on the array node and the next link on an element.
+    Iterator &operator++() {
+      node_ = VARget_vlink(node_->elements);
+      return *this;
+    }
+    bool operator!=(const Iterator &other) const { return node_ != other.node_; }
+
+   private:
+    const VarNode *node_;
+  };
+
+  explicit ArrayElements(const char *name) {
+    const VarNode *array = VARget_vlink(VARlocate_variable(VAR_TABLE, name));
+    if (array) first_ = VARget_vlink(array->elements);
+  }
+  bool empty() const { return !first_; }
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  const VarNode *first_ = nullptr;
+};
+
 // The store's name routines may add a character to the name they are given.
 VarHandle make_variable(const char *name) {
   std::string buf(name ? name : "");
   buf.append(2, '\0');
   return VARins_var(&VAR_TABLE, buf.data());
+}
+
+// Lays out the names list: "name[element]" and a terminator for each element, then an empty string
+// that ends the list. Returns the bytes it takes; a null block is only measured, not written.
+// @a with elements 1 and 12 takes 6 + 7 + 1 = 14 bytes.
+std::size_t lay_out_names(const char *name, const ArrayElements &elements, char *block) {
+  const std::size_t name_len = std::strlen(name);
+  std::size_t used = 0;
+  auto put = [&](const char *text, std::size_t length) {
+    if (block) std::memcpy(block + used, text, length);
+    used += length;
+  };
+  for (const VarNode &element : elements) {
+    put(name, name_len);
+    put("[", 1);
+    put(element.name, std::strlen(element.name));
+    put("]", 2);  // with its terminator
+  }
+  put("", 1);
+  return used;
 }
 
 }  // namespace
@@ -91,30 +142,19 @@
 }
 
 int VARGetArrayCountExp(const char *name) {
-  VarNode *var = VARget_vlink(VARlocate_variable(VAR_TABLE, name));
-  if (!var) return 0;
+  const ArrayElements elements(name);
   int count = 0;
-  // The elements field is the list head on the array node and the next link on an element.
-  for (VarNode *e = VARget_vlink(var->elements); e; e = VARget_vlink(e->elements)) ++count;
+  for (auto it = elements.begin(); it != elements.end(); ++it) ++count;
   return count;
 }
 
 char *VARGetArrayNamesExp(const char *name) {
   if (!name) return nullptr;
-  VarNode *var = VARget_vlink(VARlocate_variable(VAR_TABLE, name));
-  if (!var || !VARget_vlink(var->elements)) return nullptr;
-  // Each entry adds two brackets and a terminator, and one extra byte ends the list with an empty
-  // string: @a with elements 1 and 12 takes 1 + 6 + 7 = 14 bytes.
-  std::size_t name_len = std::strlen(name), size = 1;
-  for (VarNode *e = VARget_vlink(var->elements); e; e = VARget_vlink(e->elements))
-    size += name_len + std::strlen(e->name) + 3;
-  char *block = static_cast<char *>(std::calloc(size, 1));
-  if (!block) return nullptr;
-  char *p = block;
-  for (VarNode *e = VARget_vlink(var->elements); e; e = VARget_vlink(e->elements)) {
-    int n = std::sprintf(p, "%s[%s]", name, e->name);
-    p += n + 1;
-  }
+  const ArrayElements elements(name);
+  if (elements.empty()) return nullptr;
+  // Measured first, then written by the same code, so the size always fits the text.
+  char *block = static_cast<char *>(std::malloc(lay_out_names(name, elements, nullptr)));
+  if (block) lay_out_names(name, elements, block);
   return block;
 }
 
